The clipping benchmarks time a regular N-gon and the same N-gon with one crossing. That outline is convex, so a straight line meets at most two of its edges. A simple-polygon test that slows down when many edges lie side by side would still look flat here. Please also time SetClipPolygon, the platform's simple-polygon test and CGAL's is_simple_2 on a strongly non-convex outline at the same sizes, both simple and with one crossing. The N-gon cases must keep their points. It is fine that the reported case names get longer to tell the outlines apart.

The three benchmarks share one source of input, Polygon, which places N points on a circle of radius N and, for the crossed case, swaps the vertices at N / 2 and N / 2 + 1. The file's opening comment expects per-vertex times to stay flat from N = 1 000 to 100 000. That expectation is only as strong as the shape it is measured on, and a regular N-gon is about the easiest shape a simplicity test can get.

The reason is convexity. A vertical line meets at most two edges of a convex outline, so an algorithm that sweeps across the plane keeps about two edges open at any moment, whatever N is. If it looked through its open edges one by one instead of searching them, the cost per vertex would still be constant here and the benchmark would report nothing unusual. The crossed variant disturbs only a few edges halfway round, so it does not change this.

What I want is an outline where the number of edges side by side grows with N. A comb does that: a spine along y with teeth lying along x, four vertices to a tooth. Each tooth has two long horizontal edges, so a vertical line through the teeth meets N / 2 edges, which is 50 for N = 100 and 50 000 for N = 100 000. A star with alternating radii would also be non-convex, but if its spikes reached a fixed fraction of the radius, their tips would become ever sharper as N grows. TestSimplePolygon also rejects an edge that folds back over its neighbour, and I do not want the verdict to hang on how it treats needle angles. The comb has only right angles while it is uncrossed.

The dimensions matter because the simplicity test works with a tolerance of 1. I space the comb's edges 6 units apart, close to the 6.28 of the N-gon's edges, so edges that are not neighbours stay well clear of each other. The teeth are 60 units long at every N. Making them proportional to N would let the total outline length grow with the square of N, and an algorithm that divides the plane into cells could then slow down for that reason alone. With a fixed length the comb's outline is 36 N units long, so the length per vertex is the same at each size.

Closing the outline needs care. If the first and last vertices sat at x = 0 like the other inner corners, the closing edge would run straight over the spine edges between the teeth. I therefore move just those two vertices to x = -6, which gives the comb a back. For N = 100 the outline starts at (-6, 0), goes to (60, 0), (60, 6), (0, 6), (0, 12) and so on, and ends at (-6, 294). The vertex count is exactly N as long as N is a multiple of 4, which 100, 1000, 10000 and 100000 all are.

The crossing cannot simply reuse the N-gon's index. Take the comb at N = 100 and swap vertices 50 and 51, as the present code does. Vertices 49 to 52 are (60, 144), (60, 150), (0, 150) and (0, 156), so the outline becomes (60, 144), (0, 150), (60, 150), (0, 156). The first and last of those three edges are parallel and 6 units apart vertically: the result is a zigzag that is still simple, and a case labelled crossed would be mislabelled.

Starting one vertex earlier fixes it. Swapping 49 and 50 gives (0, 144), (60, 150), (60, 144), (0, 150), whose first and last edges cross at (30, 147). The index N / 2 - 1 is odd for any multiple of 4, so the swapped pair is always the two ends of a short vertical edge with a long horizontal edge on either side, and the crossing always appears. At N = 1000 the pair is 499 and 500, on the spine instead of at a tip, and it works the same way. The N-gon keeps N / 2, so its points do not change.

The outline becomes a third benchmark argument. Putting further values into crossed would blur two independent properties, while a separate argument yields all four combinations and lets the run be filtered on either one. The price is that BM_SetClipPolygon/N:100/crossed:0 is now reported with /comb:0 at the end, so results saved under the shorter names have to be matched by hand. Each benchmark also goes from 8 cases to 16, which lengthens a full run.

Polygon can then take the benchmark state and read the three arguments itself. All three benchmarks already unpack the same ranges in the same way, and a third one passed at each call would make it easy to mix up two flags. It also keeps them on identical points, which the comparison depends on.

The opening comment has to change too, because flat is the wrong expectation for the comb. A sweep that searches N / 2 open edges may cost log N per vertex, so a slow rise is legitimate, while growth in proportion to N is the warning sign. Whether the platform's test sweeps along x, and so really holds all the teeth open, still has to be checked. A check of the outlines should pin down that TestSimplePolygon with tolerance 1.0 answers non-zero for the plain comb and zero for the crossed one at N = 100 and N = 1000, since those two sizes swap different kinds of corner.

@@ -1,6 +1,7 @@
-// Clip polygons of N points, simple (a regular N-gon) and barely self-intersecting (two neighbouring vertices
-// swapped halfway round): the view's SetClipPolygon, the platform's simple-polygon test and CGAL's is_simple_2 on
-// the same polygons. Per-vertex times should stay flat from N = 1 000 to 100 000.
+// Clip polygons of N points, simple (a regular N-gon or a comb) and barely self-intersecting (two neighbouring
+// vertices swapped halfway round): the view's SetClipPolygon, the platform's simple-polygon test and CGAL's
+// is_simple_2 on the same polygons. On the N-gon per-vertex times should stay flat from N = 1 000 to 100 000. On
+// the comb a line across the teeth meets N / 2 edges, so they may rise with log N, but not in proportion to N.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -22,8 +23,13 @@
 // the nearly straight corners of a 100 000-gon look crossed.
 typedef CGAL::Exact_predicates_inexact_constructions_kernel Kernel;
 
+// Width of the comb's teeth, of the gaps between them and of its back, above the clip polygon's tolerance of 1.
+constexpr double kCombSpacing = 6.0;
+// The same for every N, so that the length of the outline per vertex does not depend on N.
+constexpr double kToothLength = 60.0;
+
 // Edges of about 6 units, above the clip polygon's tolerance of 1.
-std::vector<VORMathPoint2D> Polygon(int iCount, bool iCrossed) {
+std::vector<VORMathPoint2D> RegularOutline(int iCount) {
   std::vector<VORMathPoint2D> points;
   // A radius of N keeps the edge length independent of N: 2 N sin(pi / N) rounds to 6.28 for N =
   // 100 and for N = 100 000 alike.
@@ -32,9 +38,38 @@
     const double angle = 2.0 * VORPI * i / iCount;
     points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
   }
-  // For N = 100 vertices 50 and 51 change places: the outline runs 49, 51, 50, 52, and edge 49-51
-  // crosses edge 50-52. Both indexes exist from N = 3 on, and a crossing needs N = 4.
-  if (iCrossed) std::swap(points[static_cast<std::size_t>(iCount / 2)], points[static_cast<std::size_t>(iCount / 2 + 1)]);
+  return points;
+}
+
+// A comb with its spine along y and its teeth along x, four vertices to a tooth: N must be a multiple
+// of 4. Every vertical line through the teeth meets N / 2 edges.
+std::vector<VORMathPoint2D> CombOutline(int iCount) {
+  std::vector<VORMathPoint2D> points;
+  for (int i = 0; i < iCount; ++i) {
+    const int tooth = i / 4;
+    const int corner = i % 4;
+    const double x = corner == 1 || corner == 2 ? kToothLength : 0.0;
+    const double y = kCombSpacing * (2 * tooth + (corner >= 2 ? 1 : 0));
+    points.emplace_back(x, y);
+  }
+  // The closing edge joins these two. At x = 0 it would run over the spine between the teeth.
+  points.front().x = points.back().x = -kCombSpacing;
+  return points;
+}
+
+// The polygon that the arguments N, crossed and comb of a benchmark stand for.
+std::vector<VORMathPoint2D> Polygon(const benchmark::State& iState) {
+  const int count = static_cast<int>(iState.range(0));
+  const bool crossed = iState.range(1) != 0;
+  const bool comb = iState.range(2) != 0;
+  std::vector<VORMathPoint2D> points = comb ? CombOutline(count) : RegularOutline(count);
+  if (crossed) {
+    // For N = 100 vertices 50 and 51 of the N-gon change places: the outline runs 49, 51, 50, 52, and
+    // edge 49-51 crosses edge 50-52. On the comb that swap only makes a zigzag. There the pair has to
+    // be the ends of a short edge between two long ones, which starts at an odd index: 49 and 50.
+    const std::size_t first = static_cast<std::size_t>(comb ? count / 2 - 1 : count / 2);
+    std::swap(points[first], points[first + 1]);
+  }
   return points;
 }
 
@@ -45,9 +80,11 @@
 }
 
 void Args(benchmark::internal::Benchmark* ioBench) {
-  for (int crossed : {0, 1})
-    for (int n : {100, 1000, 10000, 100000}) ioBench->Args({n, crossed});
-  ioBench->ArgNames({"N", "crossed"})->Unit(benchmark::kMicrosecond);
+  // Multiples of 4, as the comb needs them.
+  for (int comb : {0, 1})
+    for (int crossed : {0, 1})
+      for (int n : {100, 1000, 10000, 100000}) ioBench->Args({n, crossed, comb});
+  ioBench->ArgNames({"N", "crossed", "comb"})->Unit(benchmark::kMicrosecond);
 }
 
 void PerVertex(benchmark::State& ioState) {
@@ -67,7 +104,7 @@
     VORBaseUnknown_var view;
     VORHostClippingView::CreateView(document.Container(), "View", view);
     VORIPlxClipping_var clipping(view);
-    const VORListValVORMathPoint2D points = AsList(Polygon(static_cast<int>(ioState.range(0)), ioState.range(1)));
+    const VORListValVORMathPoint2D points = AsList(Polygon(ioState));
     for (auto _ : ioState) benchmark::DoNotOptimize(clipping->SetClipPolygon(points));
     PerVertex(ioState);
   }
@@ -75,7 +112,7 @@
 }
 
 void BM_TestSimplePolygon(benchmark::State& ioState) {
-  const VORListValVORMathPoint2D points = AsList(Polygon(static_cast<int>(ioState.range(0)), ioState.range(1)));
+  const VORListValVORMathPoint2D points = AsList(Polygon(ioState));
   // The tolerance of 1.0 is the clip polygon's own, which keeps this time comparable with that of
   // SetClipPolygon.
   for (auto _ : ioState) benchmark::DoNotOptimize(VORMelGeometryToolbox::TestSimplePolygon(points, 1.0));
@@ -84,7 +121,7 @@
 
 void BM_CgalIsSimple(benchmark::State& ioState) {
   std::vector<Kernel::Point_2> points;
-  for (const VORMathPoint2D& point : Polygon(static_cast<int>(ioState.range(0)), ioState.range(1)))
+  for (const VORMathPoint2D& point : Polygon(ioState))
     points.emplace_back(point.x, point.y);
   for (auto _ : ioState) benchmark::DoNotOptimize(CGAL::is_simple_2(points.begin(), points.end(), Kernel()));
   PerVertex(ioState);
